Waiting for the serial output queue to empty on Windows wakes up only by a timed poll. The queue is checked, the thread sleeps for a nominal millisecond, and at the system's usual timer resolution that sleep can last many times longer than one byte takes on the wire. We want the wait to end as soon as the driver reports that the output has been sent, or that the device has failed. Drivers that give no such report must work as they do today. Reads and writes must still block their caller, honour the configured time-outs and return the same results.

WaitOutputDrained asks ClearCommError for cbOutQue, returns true when it is zero, returns false when ms have passed, and otherwise calls Sleep(1) and starts again. The answer is right, but the moment at which it arrives depends on the scheduler. Sleep(1) asks for at least one millisecond and is rounded to the system timer, whose usual period is about 15.6 ms unless some process has asked for a finer one.

Take one byte at 9600 baud with eight data bits, no parity and one stop bit. That is ten bits, so it needs a little over 1 ms on the wire. Suppose the caller passes ms = 50 and the first poll sees cbOutQue = 1. The present loop sleeps, and the next poll may come 10 or 15 ms later, although the queue has been empty for most of that time. TSerial calls this function with whatever is left of its limit, so such a delay probably adds up when bytes are sent one at a time.

The driver can report the moment itself. WaitCommEvent with the EV_TXEMPTY mask completes when the last character has left the output buffer. The obstacle is the way CreateFile opens the port: it passes FILE_ATTRIBUTE_NORMAL, which gives a synchronous handle. On such a handle WaitCommEvent blocks with no time-out of its own, and the system serialises operations, so ClearCommError could not run beside it. The ms limit could not be kept.

So the port has to be opened with FILE_FLAG_OVERLAPPED, and that decides the shape of the rest. An overlapped handle requires an OVERLAPPED structure for every ReadFile and WriteFile, so both have to start an operation and then wait for its end. The interface promises synchronous calls, and they stay synchronous for the caller: GetOverlappedResult with its wait argument set to TRUE blocks until the driver finishes the operation.

I considered two smaller remedies. Raising the timer resolution with timeBeginPeriod would shorten the sleep, but it needs another library, affects more than this wait, and still only polls. Replacing Sleep(1) with Sleep(0) or a spin would react quickly at the price of a busy processor core, which is worst when ms is kMaxDword and the wait has no limit. The event costs more code, but it addresses the actual cause.

The delicate part of overlapped I/O is lifetime. The system writes to the OVERLAPPED, and to the event mask that WaitCommEvent fills, until the operation ends. If WaitOutputDrained returned on time-out with that wait still posted, the driver would later write into a dead stack frame. I therefore put the structure, its event and the mask into one small class, PortOperation, whose destructor cancels a running operation and waits for its end before it closes the event. Every early return in the drain loop is then safe without clean-up code of its own.

For the cancellation I use CancelIo, which ends the operations that the calling thread has started on the handle. Each call on the device finishes its operation before it returns, so the drain wait is the only one the thread can have running at that point. Each operation also has its own event, so a read and a write from two threads would not wake each other. Creating an event per call is cheap compared with the speed of a serial line.

Cancelling raises a question about gone_. ERROR_OPERATION_ABORTED is among the codes that deviceError accepts, because a pulled adapter ends a pending read that way. Our own cancellation produces the same code. It must not mark a healthy device as gone after an ordinary time-out, so the result of the drain wait is discarded in the destructor and never passed to note(). Only reads, writes and the ClearCommError poll go through note().

The order inside the wait matters too. If I read the queue and then posted the wait, the queue could empty between the two and the event would be missed. So the loop polls again after the wait has been posted. An older EV_TXEMPTY that the driver has remembered is the opposite hazard, since it would complete the new wait immediately. Setting the mask to 0 before setting it to EV_TXEMPTY drops such a record, and if one slipped through all the same, the loop would only fall back to its timed poll.

Not every driver can be trusted to signal EV_TXEMPTY, and USB adapters and virtual ports are the likely exceptions. For that reason I do not wait on the event for the whole remaining time. Each turn waits on it for 1 ms and then polls, so a silent driver gives the timing of today's Sleep(1). If the wait cannot be posted, or has ended while the queue still holds bytes, the loop uses Sleep(1) itself. That also rules out a busy loop on an event that stays signalled.

With the example above, the first poll sees one byte queued, the wait is posted, and the second poll probably still sees it. The thread then blocks on the event, which is signalled after about 1 ms, and the next poll finds cbOutQue = 0 and returns true without waiting for a timer tick. With ms = 2 and a queue that other equipment holds back, the check against t0 still returns false once the tick counter shows that 2 ms have passed, exactly as before. The unsigned subtraction stays, and so does the unlimited wait for kMaxDword.

Reads and writes keep their results. The time-outs set on the port apply to overlapped operations as well, so the driver still decides when a read ends. A write whose time-out expires completes successfully with fewer bytes, and GetOverlappedResult reports that count. On failure the count handed back is 0, as now. A failure may come from starting the operation or from its end, so both steps stand inside one note() call, and GetLastError is still read directly after the step that failed.

ClearCommError and the drain wait now need the same guarded poll in three places, so I move it into a private pollLine that checks the handle, calls the system and passes the answer through note(). A pulled adapter benefits as well: the driver ends the posted wait with an error, the thread wakes at once, and the following poll fails and sets gone_. The opening comment, which says that the class mirrors the Win32 calls one to one, needs a sentence about the overlapped handle.

A test on a real or paired port should pin down several things. A read with nothing to receive must return true with a count of 0 once its time-out expires. A drain that times out must return false and leave gone() false, and a read or write straight after it must still work, which covers the cancellation. A drain on an empty queue must return true even with ms = 0. I would not assert a tight latency, because that depends on the driver and the machine's load.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SerialDevice on the Win32 communications calls, which it mirrors one to
-// one. Handles fit in 32 bits on every Windows (they are sign-extended for
-// 32/64-bit interoperation), so the stored value converts back exactly.
+// one. The port is opened for overlapped I/O, so that a wait for the output
+// to drain can sleep on the driver's own event; every call still blocks until
+// its work is done. Handles fit in 32 bits on every Windows (they are
+// sign-extended for 32/64-bit interoperation), so the stored value converts
+// back exactly.
 
 #include "link/SerialDevice.h"
 
@@ -35,6 +38,8 @@
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEVICE_REMOVED:
         case kErrorNoSuchDevice:
+        // Also the result of our own CancelIo, but that one is dropped in ~PortOperation and never
+        // reaches note().
         case ERROR_OPERATION_ABORTED:
         case ERROR_ACCESS_DENIED:
             return true;
@@ -43,8 +48,70 @@
     }
 }
 
+// One overlapped operation on an open port, started and ended by the same thread. The system writes
+// to the members until the operation ends, so the destructor cancels one that is still running and
+// waits for its end before the memory goes away.
+class PortOperation {
+public:
+    explicit PortOperation(HANDLE port) : port_(port) {
+        overlapped_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PortOperation() {
+        if (!ready()) return;
+        if (running_) {
+            DWORD n = 0;
+            ::CancelIo(port_);
+            ::GetOverlappedResult(port_, &overlapped_, &n, TRUE);
+        }
+        ::CloseHandle(overlapped_.hEvent);
+    }
+    PortOperation(const PortOperation&) = delete;
+    PortOperation& operator=(const PortOperation&) = delete;
+
+    // Each of these starts the operation, at most one per object. False means that it did not
+    // start, with the reason in GetLastError.
+    bool read(void* dest, DWORD count) {
+        return ready() && started(::ReadFile(port_, dest, count, nullptr, &overlapped_));
+    }
+    bool write(const void* src, DWORD count) {
+        return ready() && started(::WriteFile(port_, src, count, nullptr, &overlapped_));
+    }
+    // Ends when the driver has sent its last queued byte. The zero mask comes first because a
+    // driver may remember an earlier event for as long as the mask still asks for it.
+    bool awaitOutputEmpty() {
+        return ready() && ::SetCommMask(port_, 0) != 0 && ::SetCommMask(port_, EV_TXEMPTY) != 0 &&
+               started(::WaitCommEvent(port_, &events_, &overlapped_));
+    }
+
+    // Blocks until the operation ends and gives its byte count; false if it failed, with the
+    // reason in GetLastError.
+    bool finish(DWORD& count) {
+        const bool ok = ::GetOverlappedResult(port_, &overlapped_, &count, TRUE) != 0;
+        running_ = false;
+        return ok;
+    }
+
+    // Waits up to ms for the end; false only if the operation is still running then.
+    bool endsWithin(DWORD ms) { return ::WaitForSingleObject(overlapped_.hEvent, ms) != WAIT_TIMEOUT; }
+
+private:
+    bool ready() const { return overlapped_.hEvent != nullptr; }
+
+    // An operation that ended at once counts as started too: its result is collected the same way.
+    bool started(BOOL answer) {
+        running_ = answer != 0 || ::GetLastError() == ERROR_IO_PENDING;
+        return running_;
+    }
+
+    HANDLE port_;
+    OVERLAPPED overlapped_{};
+    DWORD events_ = 0;
+    bool running_ = false;
+};
+
 // Owns at most one open port. Every call fails with false while none is open, and opening closes
-// the previous port first. gone_ is set only by note() and cleared by opening or closing.
+// the previous port first. gone_ is set only by note() and cleared by opening or closing. No
+// overlapped operation outlives the call that started it.
 class WinSerialDevice final : public SerialDevice {
 public:
     ~WinSerialDevice() override { CloseHandle(); }
@@ -70,6 +137,11 @@
         return ok;
     }
 
+    // Reads and clears the line errors and reads the queue counts; false while no port is open.
+    bool pollLine(DWORD& e, COMSTAT& s) {
+        return handle_ != kInvalidHandle && note(::ClearCommError(toHandle(handle_), &e, &s) != 0);
+    }
+
     Handle handle_ = kInvalidHandle;
     bool gone_ = false;
     CommTimeouts timeouts_{};
@@ -86,7 +158,7 @@
     // goes back unchanged in errorCode.
     const std::string path = "\\\\.\\" + portName;
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         errorCode = ::GetLastError();
         return kInvalidHandle;
@@ -152,16 +224,23 @@
 
 bool WinSerialDevice::ReadFile(void* dest, uint32_t count, uint32_t& bytesRead) {
     DWORD n = 0;
-    // Synchronous: the driver ends the read as the timeouts set by SetCommTimeouts say. On failure
-    // bytesRead is 0 even if some bytes arrived.
-    const bool ok = handle_ != kInvalidHandle && note(::ReadFile(toHandle(handle_), dest, count, &n, nullptr) != 0);
+    bytesRead = 0;
+    if (handle_ == kInvalidHandle) return false;
+    // Blocks in finish: the driver ends the read as the timeouts set by SetCommTimeouts say. On
+    // failure bytesRead is 0 even if some bytes arrived.
+    PortOperation op(toHandle(handle_));
+    const bool ok = note(op.read(dest, count) && op.finish(n));
     bytesRead = ok ? n : 0;
     return ok;
 }
 
 bool WinSerialDevice::WriteFile(const void* src, uint32_t count, uint32_t& bytesWritten) {
     DWORD n = 0;
-    const bool ok = handle_ != kInvalidHandle && note(::WriteFile(toHandle(handle_), src, count, &n, nullptr) != 0);
+    bytesWritten = 0;
+    if (handle_ == kInvalidHandle) return false;
+    // A write that times out ends as a success with fewer bytes.
+    PortOperation op(toHandle(handle_));
+    const bool ok = note(op.write(src, count) && op.finish(n));
     bytesWritten = ok ? n : 0;
     return ok;
 }
@@ -170,7 +249,7 @@
     DWORD e = 0;
     COMSTAT s{};
     status = {};
-    const bool ok = handle_ != kInvalidHandle && note(::ClearCommError(toHandle(handle_), &e, &s) != 0);
+    const bool ok = pollLine(e, s);
     errors = ok ? e : 0;
     if (ok) status = {s.cbInQue, s.cbOutQue};
     return ok;
@@ -183,14 +262,28 @@
 
 bool WinSerialDevice::WaitOutputDrained(uint32_t ms) {
     const DWORD t0 = ::GetTickCount();
+    DWORD e = 0;
+    COMSTAT s{};
+    // An empty queue needs no event.
+    if (!pollLine(e, s)) return false;
+    if (s.cbOutQue == 0) return true;
+
+    PortOperation drained(toHandle(handle_));
+    bool watching = drained.awaitOutputEmpty();
     for (;;) {
-        DWORD e = 0;
-        COMSTAT s{};
-        if (handle_ == kInvalidHandle || !note(::ClearCommError(toHandle(handle_), &e, &s) != 0)) return false;
+        // Polled again now that the wait is posted: a queue that emptied just before it may give
+        // no event. The poll also decides whether a wait that ended early means a lost device.
+        if (!pollLine(e, s)) return false;
         if (s.cbOutQue == 0) return true;
         // Unsigned subtraction survives the tick counter wrapping: t0 0xFFFFFFF0 and now 0x10 give
         // 32 ms. kMaxDword waits without limit, polling the queue every millisecond or so.
         if (ms != kMaxDword && ::GetTickCount() - t0 >= ms) return false;
-        ::Sleep(1);
-    }
-}
+        // The event cuts the pause short. A driver that never signals it leaves the plain poll, and
+        // so does a wait that could not start or has already ended.
+        if (!watching) {
+            ::Sleep(1);
+        } else if (drained.endsWithin(1)) {
+            watching = false;
+        }
+    }
+}
